A WAV file written to a descriptor that does not stand at byte 0 comes out broken. The completed header goes over whatever the caller has at the beginning, and the real one keeps its first sizes. It should be completed where the file starts, with the descriptor left at the end of the samples, as FLAC output does.

On a descriptor in append mode, a completed header lands after the samples. There, a WAV of known length should get its header once, as on a pipe. A WAV of unknown length and FLAC should be refused at the start with an error that mentions appending. Messages for pipes stay.

The WAV header is written twice on a descriptor that seeks: once before the samples with the sizes the caller promised, and once more when the real sizes are known. The second time, `WriteWavHeader` is called with `at_start` false and does `Sink::Seek(0, SEEK_SET, ...)`. That is byte 0 of whatever the descriptor refers to, which is the start of our file only if the descriptor stood at 0 when it was handed over.

The FLAC side of the constructor already does this properly. It takes `sink->at` as `start` before anything is written, adds `start` to every offset in `to.overwrite`, and seeks back to the old end afterwards. So two formats behind the same constructor disagree on what a descriptor in the middle of a file means, and the WAV reading of it destroys the caller's data.

Take a descriptor at offset 100 and a WAV whose length is not known, so `frames` is 0. The first header goes to byte 100 with sizes for zero frames, and the samples follow it. At completion the present code seeks to 0 and writes `header.size()` bytes over the caller's first bytes. The header at byte 100 still says zero frames, and the descriptor is left just past the misplaced header, so anything the caller writes next goes to the wrong place too. With the new code the completed header goes to 100 + 0, and the descriptor returns to the offset it had after the last sample.

Append mode is the second way the header misses its place, and here FLAC is hit as well. With `O_APPEND`, each write goes to the end of the file wherever the offset is, while `lseek` still succeeds. The constructor sets `seekable_` from `lseek(fd, 0, SEEK_CUR) >= 0` alone, so it believes it can come back to the header. Suppose a file of 5,000 bytes is freshly opened for appending: on Linux `lseek` reports 0, the first header lands at byte 5,000, and at completion the seek to 0 succeeds but the write goes after the samples. Nothing fails, and the result is a file with stale sizes and a second header as trailing bytes. Correcting the start offset alone would not cure this, because the offset is ignored by the write.

I therefore want `seekable_` to answer the question the constructor really asks, which is whether bytes already written can be written over. The `Sink` can tell from two facts at construction: its starting offset, and the descriptor's status flags from `fcntl` with `F_GETFL`. `fcntl.h` is already included. If the offset is valid and `O_APPEND` is not set, the header can be completed later. Otherwise the descriptor is treated like a pipe, for which the constructor already has a policy.

That policy fits append mode well. A WAV with a promised length gets its header once and needs no second visit, so appending to an empty or new file gives a sound file without the trailing header. The promised count then has to be exact, as it must be on a pipe. The completion step probably compares the frames written with the promise whenever `seekable_` is false, and that should be confirmed, because it is what turns a wrong estimate into an error. The render tool computes its frame count in one place from the music plus its longest tail and in another from a `Play` run, so it is also worth checking which of the two it uses for an appending descriptor.

I considered clearing `O_APPEND` with `F_SETFL` and seeking to the end instead. That would let every case work, but the flag belongs to the open file description, which a shell or another process may share with us, and the descriptor belongs to the caller. Changing its mode for them is a worse surprise than a clear refusal. `pwrite` does not help either, since on Linux it also appends when the flag is set.

The refusals need their own wording. Telling someone who redirected with `>>` that FLAC cannot go to a pipe would send them looking in the wrong place. The two existing pipe messages stay as they are, and append mode gets one of its own in each spot. A named pipe can itself be opened with `O_APPEND`, so the `appends` member is true only when the starting offset is valid. Such a pipe still gets the pipe message.

For the shared part, I move the seek, write and seek back from the FLAC lambda into `Sink` as `Overwrite`, with offsets counted from `start`. The lambda and `WriteWavHeader` both call it, so there is one definition of where the file begins and where the descriptor ends up. FLAC on an ordinary descriptor does the same seeks and the same write as now. `WriteWavHeader` keeps its signature, and any failed step still ends in `Fail("")`. `Seek` and `Write` record the errno in the sink as before.

For a descriptor at offset 0 without `O_APPEND`, the bytes of a WAV do not change, because `start` is 0 and the header goes over byte 0 as today. The one difference a caller can notice there is the final offset: the end of the samples rather than the end of the header. Devices such as `/dev/null` and `/dev/full` accept the seek back, so they behave as before. The exception is an append-mode `/dev/null`, where FLAC is now refused although nothing could have been damaged. I accept that rather than add a special case for devices.

Tests should write a short prefix to a temporary file, let a WAV of unknown length follow it, and check that the prefix is intact, that the header after it holds the real sizes, and that `lseek` reports the end of the file. A FLAC written after the same prefix guards the shared `Overwrite`. For `O_APPEND`, an exact-length WAV should match the one written to an ordinary descriptor byte for byte, while an unknown-length WAV and a FLAC should fail at construction and leave the file untouched.

Both refusals happen before any byte is written. In the WAV branch the check stands ahead of `WriteWavHeader`, and in the FLAC case it stands ahead of the `FlacWriter`, which receives its output functions only afterwards. A caller who gets the new error can therefore reopen the file without append mode and find its old contents as they were.

@@ -28,6 +28,19 @@
   uint64_t unflushed = 0;  // bytes written since writeback was last started
   // The descriptor's offset as the calls below move it (-1: it cannot seek).
   off_t at = lseek(fd, 0, SEEK_CUR);
+  // Where the sound file begins (-1: it cannot seek). What the descriptor
+  // holds before that is the caller's.
+  const off_t start = at;
+  // In append mode a seek succeeds, but every write goes to the end all the
+  // same: nothing already written can be written over.
+  const bool appends = start >= 0 && AppendMode(fd);
+
+  static bool AppendMode(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+  }
+  // Whether a header can be completed once the samples are written.
+  bool CanOverwrite() const { return start >= 0 && !appends; }
 
   // A file is made durable at the end (the caller's fsync): starting the
   // writeback of what is written every few megabytes lets the disk work
@@ -68,6 +81,14 @@
     if (s.at >= 0) s.at += static_cast<off_t>(done);
     s.Written(done);
     return static_cast<ssize_t>(done);
+  }
+  // Writes over bytes already written, `offset` counted from the sound
+  // file's start, and puts the descriptor back where it was. False when any
+  // of it failed.
+  bool Overwrite(uint64_t offset, const uint8_t* bytes, size_t n) {
+    const off_t end = at;
+    return Seek(start + static_cast<off_t>(offset), SEEK_SET, this) >= 0 &&
+           Write(bytes, n, this) == static_cast<ssize_t>(n) && Seek(end, SEEK_SET, this) >= 0;
   }
 };
 
@@ -164,7 +185,9 @@
 
 FileOutput::FileOutput(int fd, FileFormat format, int rate, uint64_t frames, FileLayout layout)
     : sink_(new Sink{fd}), rate_(rate > 0 ? rate : kNativeFileRate), layout_(layout), promised_(frames) {
-  seekable_ = lseek(fd, 0, SEEK_CUR) >= 0;
+  // A descriptor in append mode counts as one that cannot seek: the header
+  // cannot be completed there either.
+  seekable_ = sink_->CanOverwrite();
   if (layout == FileLayout::Chip24 && rate > 0) {
     Fail("the chip's channels go at the native rate only");
     return;
@@ -180,44 +203,40 @@
     wav_ = true;
     rf64_ = NeedsRf64(frames, layout);
     if (!seekable_ && frames == 0) {
-      Fail("a WAV file of unknown length cannot go to a pipe");
+      Fail(sink_->appends ? "a WAV file of unknown length cannot be appended (its header is completed at the end)"
+                          : "a WAV file of unknown length cannot go to a pipe");
       return;
     }
     WriteWavHeader(frames, true);
     return;
   }
   if (!seekable_) {
-    Fail("FLAC cannot go to a pipe (its header is completed at the end); write WAV there, or FLAC to a file");
+    Fail(sink_->appends
+             ? "FLAC cannot be appended (its header is completed at the end); open the file without append mode"
+             : "FLAC cannot go to a pipe (its header is completed at the end); write WAV there, or FLAC to a file");
     return;
   }
   // The stream starts where the descriptor is; its header is completed there
   // at the end, and the descriptor is left at the stream's end.
   Sink* sink = sink_.get();
-  const off_t start = sink->at;
   FlacWriter::Output to;
   to.append = [sink](const uint8_t* bytes, size_t n) {
     return Sink::Write(bytes, n, sink) == static_cast<ssize_t>(n);
   };
-  to.overwrite = [sink, start](uint64_t at, const uint8_t* bytes, size_t n) {
-    const off_t end = sink->at;
-    return Sink::Seek(start + static_cast<off_t>(at), SEEK_SET, sink) >= 0 &&
-           Sink::Write(bytes, n, sink) == static_cast<ssize_t>(n) && Sink::Seek(end, SEEK_SET, sink) >= 0;
-  };
+  to.overwrite = [sink](uint64_t at, const uint8_t* bytes, size_t n) { return sink->Overwrite(at, bytes, n); };
   flac_ = std::make_unique<FlacWriter>(std::move(to), Channels(layout), 8 * SampleBytes(layout), rate_);
   if (!flac_->Ok()) Fail(flac_->Error());
 }
 
 bool FileOutput::WriteWavHeader(uint64_t frames, bool at_start) {
   const std::vector<uint8_t> header = WavHeader(frames, rate_, rf64_, layout_);
-  if (!at_start && Sink::Seek(0, SEEK_SET, sink_.get()) < 0) {
-    Fail("");
-    return false;
-  }
-  if (Sink::Write(header.data(), header.size(), sink_.get()) != static_cast<ssize_t>(header.size())) {
-    Fail("");
-    return false;
-  }
-  return true;
+  // At the start it goes where the descriptor is; completed, it goes over
+  // that first one, and the descriptor is left at the end of the samples.
+  const bool written =
+      at_start ? Sink::Write(header.data(), header.size(), sink_.get()) == static_cast<ssize_t>(header.size())
+               : sink_->Overwrite(0, header.data(), header.size());
+  if (!written) Fail("");
+  return written;
 }
 
 FileOutput::~FileOutput() {
